CreateEngine and RunGame are the outer entry points of the program, but the lifecycle tests follow only part of what they promise. Nothing checks that a successful CreateEngine returns a started engine and keeps that same engine as the global one. Nothing checks that RunGame returns quietly, without a frame, when the game file is missing or the game throws while loading. The test that closes the window during the first update doesn't check that the global engine is the one driving the game. Please cover these outcomes, so that a broken entry point shows up in the tests.

The comment at the top of the test file says that CreateEngine and RunGame are tested as the outer entry points, and it singles out RunGame only for having its own loop. The declarations in startup.h promise more than that. CreateEngine gives no engine when Init fails, and otherwise its answer is also kept as the global engine. RunGame is CreateEngine followed by Run and Done, and every exception ends it silently. The tests should hold each entry point to both outcomes, a game file that starts and one that doesn't.

The closing test shows the gap for RunGame. Its on_update callback only calls engine.Close(), and afterwards the test counts one update and one shutdown and finds GlobalEngine() null. Those checks would also pass if the global engine had been null during the whole run, because a pointer that is never set looks the same at the end as one that has been cleared. The value has to be read while a frame is running, and the callback is the natural place to do it.

Inside the callback I compare the global engine with the engine the game was started with. GlobalEngine() holds an IEngineRunner and the callback receives an IEngine&, so the pointers can't be compared directly. TEngine implements both interfaces, so std::dynamic_pointer_cast<IEngine> gives the matching pointer, and it gives null if no global engine is set. I store the result in a bool and check it after RunGame returns. The comparison runs before engine.Close(), so closing can't influence it. With closing.ini the present test sees one update and one shutdown; the new one sees the same counts and also expects the flag to be true, where a missing global engine would leave it false.

For the successful CreateEngine I want a test of its own. The fixture's Init builds a TEngine directly, so tests that go through it never reach CreateEngine. The new test writes created.ini with kTestGameXml and expects a non-null runner equal to GlobalEngine(), one load, one start and no shutdown. It also expects a window that exists but isn't visible, because Init creates the window hidden and the first ApplyOptions shows it.

That test has to clean up after itself. TearDown finishes only engine_, which stays null when the engine comes from CreateEngine, and the global pointer belongs to the whole process. I therefore call Done on the runner and reset GlobalEngine() in the test body, so no later test meets a leftover engine. After Done, one shutdown, no window and no open timer period show that an engine made through this entry point is given back properly.

For RunGame with an unusable file I choose two inputs instead of repeating every kind of bad file. The stages of a failing Init are probably covered already by the CreateEngine cases just before this place. What matters here is how RunGame behaves when it gets no engine. The path engine_games/missing.ini fails before there is any game, while TestGameLoadThrows fails with an exception after the game object exists.

At present neither file is given to RunGame in the closing test, which uses only a game that starts. In the new test both must leave starts at 0, updates empty and GlobalEngine() null, with the window neither visible nor existing and no timer period open. If RunGame tried to run a null engine, the test would crash, and if the load exception escaped, the test would fail. Each file gets a reset TGameLog and a fresh THeadless, so one run can't hide what the other leaves behind.

I leave out the shutdown count for the throwing game, because the question here is whether RunGame returns without a frame. I also don't expect exact frame times or sleeps, since they say nothing about the entry points. The opening comment has to follow, so that it says both entry points are tried with a file that starts and with one that doesn't. Only tests change, and every expectation rests on the declared behaviour of startup.h and the engine interfaces.

@@ -2,8 +2,9 @@
  * Follows an engine from Init to Done and checks that what it takes at the start is given back at
  * the end, also when starting fails. Init reads the enciphered game file, creates the object named
  * by its type, loads it if it can be loaded, and starts it; Done undoes this and may be called
- * again. CreateEngine and RunGame are tested as the outer entry points, the second with its own
- * loop. Two tests without the fixture read the files that the build lays out for the real game,
+ * again. CreateEngine and RunGame are tested as the outer entry points, each with a game file that
+ * starts and with one that does not, RunGame in its own loop.
+ * Two tests without the fixture read the files that the build lays out for the real game,
  * and the last one follows the sound backend through the same life.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,25 @@
   }
 }
 
+// One file fails before there is a game, the other by an exception from the game's own load.
+TEST_F(Lifecycle, RunGameReturnsWithoutAFrameWhenTheGameFileIsUnusable) {
+  const std::string files[] = {
+      "engine_games/missing.ini",
+      WriteGameFile("run_load_throws.ini", R"(<game type="TestGameLoadThrows"/>)"),
+  };
+  for (const std::string& file : files) {
+    TGameLog::Reset();
+    platform::THeadless headless;
+    RunGame(headless.Platform(), file);
+    EXPECT_EQ(TGameLog::Current().starts, 0) << file;
+    EXPECT_TRUE(TGameLog::Current().updates.empty()) << file;
+    EXPECT_EQ(GlobalEngine(), nullptr) << file;
+    EXPECT_FALSE(headless.window->IsVisible()) << file;
+    EXPECT_FALSE(headless.window->Exists()) << file;
+    EXPECT_EQ(headless.clock->OpenTimerPeriods(), 0) << file;
+  }
+}
+
 TEST_F(Lifecycle, PersistentGameLoadsFromTheFileAndStarts) {
   ASSERT_TRUE(Init());
   EXPECT_EQ(TGameLog::Current().loads, 1);
@@ -117,6 +137,24 @@
   EXPECT_NE(engine_->GetGame(), nullptr);
 }
 
+TEST_F(Lifecycle, CreateEngineAnswersTheStartedEngineAndKeepsItAsTheGlobalOne) {
+  const std::shared_ptr<IEngineRunner> runner =
+      CreateEngine(headless_.Platform(), WriteGameFile("created.ini", kTestGameXml));
+  ASSERT_NE(runner, nullptr);
+  EXPECT_EQ(GlobalEngine(), runner);
+  EXPECT_EQ(TGameLog::Current().loads, 1);
+  EXPECT_EQ(TGameLog::Current().starts, 1);
+  EXPECT_EQ(TGameLog::Current().shutdowns, 0);
+  EXPECT_TRUE(headless_.window->Exists());
+  EXPECT_FALSE(headless_.window->IsVisible());
+  // TearDown knows only engine_, so this engine is finished and the global one cleared here.
+  runner->Done();
+  GlobalEngine().reset();
+  EXPECT_EQ(TGameLog::Current().shutdowns, 1);
+  EXPECT_FALSE(headless_.window->Exists());
+  EXPECT_EQ(headless_.clock->OpenTimerPeriods(), 0);
+}
+
 TEST_F(Lifecycle, DoneTwiceShutsTheGameDownOnceAndReleasesEverything) {
   ASSERT_TRUE(Init());
   Begin();
@@ -137,8 +175,13 @@
 TEST_F(Lifecycle, RunGameEndsWhenTheGameClosesTheWindow) {
   // Closing from inside the first update must end the loop after that frame; if the close were
   // lost, RunGame would not return. The fixture's own engine_ stays null here.
-  TGameLog::Current().on_update = [](IEngine& engine, int) { engine.Close(); };
+  bool global_drives_game = false;
+  TGameLog::Current().on_update = [&global_drives_game](IEngine& engine, int) {
+    global_drives_game = std::dynamic_pointer_cast<IEngine>(GlobalEngine()).get() == &engine;
+    engine.Close();
+  };
   RunGame(headless_.Platform(), WriteGameFile("closing.ini", kTestGameXml));
+  EXPECT_TRUE(global_drives_game) << "the global engine is the running one";
   EXPECT_EQ(TGameLog::Current().updates.size(), 1u);
   EXPECT_EQ(TGameLog::Current().shutdowns, 1);
   EXPECT_EQ(GlobalEngine(), nullptr);
